The pipeline tests write the listing and the console only through sinks that never ask for a writer thread, although files on disk are written on one. So runs with several workers and writer threads together go untested here. Failing list writes are also tried only within the first few thousand bytes, which in a large listing is right at its start. Please have these tests also run with output written in the background, and let list writes fail well inside and at the very end of large listings, each run held to the model. Failure messages should show the write limit.

The many-worker runs of these tests go through run_case, which builds a qz::MemoryFileSystem and passes a plain qz::StringSink as the console. Neither asks for a writer thread of its own. A file sink does, so the arrangement that matters on a real disk, with several workers reading ahead while another thread writes, is the one that run_case never sets up.

The second gap lies in the limits. In random_case, one case in ten gets a list_limit of percent(rng) * 40L, and since percent(rng) is at most 99, the limit is at most 3960 bytes. For a small case that can fall anywhere in the listing. For a large one it falls near the beginning, so a failure that arrives while later units are already waiting is not exercised.

The support code already has what I need for the first gap. qz_test::BudgetFileSystem takes a background flag and then wraps every written file in a BackgroundSink, and the console can be wrapped in the same way. With a budget of INT_MAX it refuses no open, so run_case can use it in both modes. A background parameter that defaults to false leaves the existing calls with synchronous sinks, as they have today.

I could call run_both with background set to true instead of touching run_case. It runs the model again on every call, though, and the model is deliberately plain and takes one character at a time. For a large case tried with four limits, two ways of writing and two threadings, that would mean sixteen model runs with the same outcome. The model knows nothing of write limits, so one result serves them all. I therefore let as_model_on_one_thread return the whole BothRuns, and later runs only replace its got.

The comparison needs care. expect_same demands the same console byte for byte, and that is too strict once a writer thread meets a failing write. The failure is found whenever the writing side next learns of it, so the console may have got further in one run than in another. differences_with_failed_writes is made for this. When the model's listing is longer than the limit, it wants status 1, a console that is a beginning of the model's followed by the write error, and a list file that is a beginning of the listing. Otherwise it demands full agreement.

For that reason the background runs are held to the model and not to the one-thread run, through a small helper that as_model_on_one_thread uses as well. The synchronous runs in both existing tests keep expect_same exactly as it is, so no present check becomes weaker.

In ManyFilesAsTheModelAndAsOneThread I add one background run per case, and the threading rotates through kForms by the case number. With 1500 cases each of the four forms gets 375 such runs, and with the 400 cases of a sanitizer build each gets 100. Running all four forms in the background for every case would double the many-worker work for little more variety.

The deep failures get a test of their own. It seeds the generator with 7, as LargeUnitsStreamInPieces does, and so draws the same six cases. That is deliberate: a fresh seed would bring sources that nobody has tried, and a source that includes itself in several places could probably nest for a very long time. The two tests also share their pair of threadings, so I give that pair a name.

Not every drawn case writes a list file, because -o is a toggle. With the arguments qz, -oout.lst, f0.c, -oout.lst, the switch occurs twice and cancels itself. Counting its occurrences and appending one more when the count is even gives three, and the list file is in force. A case with a bad width or tab value still ends before the list file is made. Such a case is skipped, and a final check makes sure that at least one listing was really tried.

The limits follow from the size of the model's listing: a quarter, a half, one byte less than the whole, and the whole. Take a listing of 200000 bytes. The largest limit today, 3960, lies in its first two percent, while the new limits are 50000, 100000, 199999 and 200000. The limit of 199999 pins down that a failure on the last byte is still reported with status 1. The limit of 200000 pins down that a list file which just fits is no failure, and there the comparison is the full one.

One corner is an empty list file, which a run can leave when it ends before anything is listed. Then one byte less than the size is -1, and that means no limit both in run_case and in the comparison. The run is simply compared in full, so the case needs no special treatment. I also reset the limit to -1 before the first run of each case, because that run has to pass on a list file whose writes do not fail.

Finally, shown prints only the arguments. That was tolerable while each case had a single limit, but the new test tries several limits on the same command line, and a failure would not say which one it belongs to. Adding the limit to that text when one is set solves this for all the checks that use shown. The comments have to follow too: the one at the top should mention the two ways of writing, and the line that draws the small limit should point to where the deeper ones are tried.

@@ -2,15 +2,19 @@
 // model of a whole run and to the same run on one thread: random sources with
 // includes, every switch, read failures, fatal #include errors, failing list
 // writes, a Names file that fails, and bounds so small that the files ahead
-// of the one written wait all the time.
+// of the one written wait all the time; with the output written at once and
+// on writer threads of its own, as files on disk are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run.h"
@@ -108,6 +112,7 @@
     if (percent(rng) < 10) list.fail_after = static_cast<long>(names.size() / 2);
     if (percent(rng) < 95) c.files["names"] = list;
   }
+  // Near the start of a large listing; ListWritesFailDeepInLargeListings goes further.
   if (percent(rng) < 10) c.list_limit = percent(rng) * 40L;
   int tops = 1 + percent(rng) % (large ? 4 : 60);
   for (int i = 0; i < tops; ++i) {
@@ -121,16 +126,26 @@
   return c;
 }
 
-qz_test::QzResult run_case(const Case& c, const qz::Threading& threading) {
-  qz::MemoryFileSystem fs;
-  for (const auto& [name, f] : c.files) fs.add(name, f.data, f.fail_after);
-  if (c.list_limit >= 0) fs.limit_writes("out.lst", c.list_limit);
+// The case with its list file in force: -o is a toggle, so an even number
+// of them cancels out.
+Case with_list_file(Case c) {
+  if (std::count(c.args.begin(), c.args.end(), "-oout.lst") % 2 == 0) c.args.push_back("-oout.lst");
+  return c;
+}
+
+// One run of qz; with background, its console and list file are written on
+// writer threads.
+qz_test::QzResult run_case(const Case& c, const qz::Threading& threading, bool background = false) {
+  qz_test::BudgetFileSystem fs(INT_MAX, background);
+  for (const auto& [name, f] : c.files) fs.files.add(name, f.data, f.fail_after);
+  if (c.list_limit >= 0) fs.files.limit_writes("out.lst", c.list_limit);
   qz_test::QzResult r;
-  qz::StringSink out(&r.console);
+  std::unique_ptr<qz::ByteSink> out = std::make_unique<qz::StringSink>(&r.console);
+  if (background) out = std::make_unique<qz_test::BackgroundSink>(std::move(out));
   qz::StringSink err(&r.err);
-  r.status = qz::run_qz(c.args, fs, out, err, threading);
-  auto it = fs.written.find("out.lst");
-  r.list_made = it != fs.written.end();
+  r.status = qz::run_qz(c.args, fs, *out, err, threading);
+  auto it = fs.files.written.find("out.lst");
+  r.list_made = it != fs.files.written.end();
   if (r.list_made) r.list = it->second;
   return r;
 }
@@ -138,17 +153,24 @@
 std::string shown(const Case& c) {
   std::string s;
   for (const std::string& a : c.args) s += a + " ";
+  if (c.list_limit >= 0) s += "(list writes fail past " + std::to_string(c.list_limit) + " bytes)";
   return s;
 }
 
-// The run on one thread, held to the model.
-qz_test::QzResult as_model_on_one_thread(const Case& c) {
+// Holds what qz did to the model. Where a failed list write is found may
+// vary with the threads, and so how far the console got before it.
+void expect_as_model(const qz_test::BothRuns& both, const Case& c) {
+  EXPECT_EQ(qz_test::differences_with_failed_writes(both, "out.lst", c.list_limit), "") << shown(c);
+}
+
+// The run on one thread, held to the model; and what the model expects.
+qz_test::BothRuns as_model_on_one_thread(const Case& c) {
   qz::Threading one;
   one.workers = 1;
   qz_test::BothRuns both =
       qz_test::run_both(c.files, c.args, INT_MAX, "out.lst", c.list_limit, false, one);
-  EXPECT_EQ(qz_test::differences_with_failed_writes(both, "out.lst", c.list_limit), "") << shown(c);
-  return both.got;
+  expect_as_model(both, c);
+  return both;
 }
 
 void expect_same(const qz_test::QzResult& a, const qz_test::QzResult& b, const Case& c) {
@@ -179,14 +201,21 @@
                                   {3, 4096, 1}};
   for (int i = 0; i < kRuns; ++i) {
     Case c = random_case(rng, false);
-    qz_test::QzResult one = as_model_on_one_thread(c);
+    qz_test::BothRuns one = as_model_on_one_thread(c);
     if (testing::Test::HasFailure()) return;
     for (const qz::Threading& form : kForms) {
-      expect_same(one, run_case(c, form), c);
+      expect_same(one.got, run_case(c, form), c);
       if (testing::Test::HasFatalFailure()) return;
     }
-  }
-}
+    // The forms take turns to write on writer threads.
+    one.got = run_case(c, kForms[i % static_cast<int>(std::size(kForms))], true);
+    expect_as_model(one, c);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// How the large cases are shared out: with small bounds, and by default.
+const qz::Threading kLargeForms[] = {{4, 1 << 16, 1 << 14, 2}, {}};
 
 // Units larger than a chunk, so the one being written streams through in
 // pieces while the units behind it wait.
@@ -194,13 +223,40 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 6; ++i) {
     Case c = random_case(rng, true);
-    qz_test::QzResult one = as_model_on_one_thread(c);
-    if (testing::Test::HasFailure()) return;
-    for (const qz::Threading& form : {qz::Threading{4, 1 << 16, 1 << 14, 2}, qz::Threading{}}) {
-      expect_same(one, run_case(c, form), c);
+    qz_test::BothRuns one = as_model_on_one_thread(c);
+    if (testing::Test::HasFailure()) return;
+    for (const qz::Threading& form : kLargeForms) {
+      expect_same(one.got, run_case(c, form), c);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+// List writes that fail well inside a listing, at its last byte, and not at
+// all because it just fits, written at once and on a writer thread.
+TEST(Pipeline, ListWritesFailDeepInLargeListings) {
+  std::mt19937 rng(7);  // the cases of LargeUnitsStreamInPieces
+  int listings = 0;
+  for (int i = 0; i < 6; ++i) {
+    Case c = with_list_file(random_case(rng, true));
+    c.list_limit = -1;
+    qz_test::BothRuns both = as_model_on_one_thread(c);
+    if (testing::Test::HasFailure()) return;
+    if (!both.want.list_made) continue;  // a bad switch value ended the run
+    ++listings;
+    const long size = static_cast<long>(both.want.list.size());
+    for (long limit : {size / 4, size / 2, size - 1, size}) {
+      c.list_limit = limit;
+      for (bool background : {false, true}) {
+        for (const qz::Threading& form : kLargeForms) {
+          both.got = run_case(c, form, background);
+          expect_as_model(both, c);
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(listings, 0);
+}
+
 }  // namespace
